The Utf8Choice test does not show that the count of unmappable characters is a total for the whole command, or that refused texts stay out of it. A wrong count could go unnoticed. Make the test fail if the count covers just the latest text, or includes characters from texts the user declined to convert.

The header describes a Utf8Choice as holding the answer for one command and counting what its conversions could not hold. The present check on that count is too weak to confirm this. The text converted just before it is é, which accounts for the whole expected value of 1, while ねこ contributes nothing. An implementation that overwrites the count on each conversion would therefore also report 1 and pass. On the refusal side, ねこ and いぬ both convert fully, so they could not reveal a count that wrongly includes refused texts, and the count of `keep` is not checked there at all.

I continue with the same `choice` object, because a total only means something across several texts given to one object. A separate conversion test would pin the count of a single text, not the accumulation. After the existing check, I convert é😀, which holds two characters outside CP932, then いぬ, which converts fully, and then pass Shift-JIS bytes, which are read as they are. A correct total goes from 1 to 3 and stays at 3. An overwritten count would give 2 after é😀 and 0 after いぬ, so both of those checks would catch it.

For the refusal, I give `keep` the text é😀 as a third input. It must still return no value, and `keep.unmappable()` must be 0. If refused texts were counted, the result would be 2, whereas ねこ and いぬ alone would give 0 either way. The number of calls still goes from 1 to 2, but the comment beside that check speaks of two texts and has to say three.

The existing expectations remain, including the count of 1 after é, because that makes the later step to 3 easy to read. I also check that `asked` is still 1 after the extra texts, since they belong to the same command. The implementation probably accumulates correctly already, so this closes a hole in the test and does not imply a fault in the conversion code.

@@ -70,8 +70,17 @@
     EXPECT_EQ(choice.convert("é"), QByteArray("?"));
     // The first answer is kept: the second UTF-8 text is converted without a second call.
     EXPECT_EQ(asked, 1);
-    // The 1 comes from é alone; ねこ converts fully and adds nothing.
+    // The 1 comes from é, the latest text; ねこ before it converts fully and adds nothing.
     EXPECT_EQ(choice.unmappable(), 1);
+    // The count is a total over all texts, not that of the latest one: é and the emoji add 2.
+    EXPECT_EQ(choice.convert("é😀"), QByteArray("??"));
+    EXPECT_EQ(choice.unmappable(), 3);
+    // Neither a text that converts fully nor one read as it is changes the total.
+    EXPECT_EQ(choice.convert("いぬ"), sjis("いぬ"));
+    EXPECT_EQ(choice.unmappable(), 3);
+    EXPECT_FALSE(choice.convert(sjis("猫")).has_value());
+    EXPECT_EQ(choice.unmappable(), 3);
+    EXPECT_EQ(asked, 1);
 
     Utf8Choice keep([&] {
         ++asked;
@@ -79,8 +88,11 @@
     });
     EXPECT_FALSE(keep.convert("ねこ").has_value());
     EXPECT_FALSE(keep.convert("いぬ").has_value());
-    // A refusal is kept in the same way: two texts, one more call, from 1 to 2.
+    EXPECT_FALSE(keep.convert("é😀").has_value());
+    // A refusal is kept in the same way: three texts, one more call, from 1 to 2.
     EXPECT_EQ(asked, 2);
+    // A refused text is not converted, so the two characters CP932 cannot hold are not counted.
+    EXPECT_EQ(keep.unmappable(), 0);
 
     // With no callback, UTF-8 is never converted.
     Utf8Choice silent;
